When a test in the place, tile and fill suite finds that a page shows the wrong picture, the failure only says that a comparison was false. Nothing tells how many pixels are wrong, where they lie or which colours were found, so a clamp that is off by one column looks the same as a page that is wrong throughout. Every picture comparison in these tests should report a size mismatch, or else the number of differing pixels, the area they span, and the position and both colours of the first one. What counts as equal must not change.

The picture checks in these tests all have the same form: `EXPECT_TRUE` around `want == PictureOf(...)`, sometimes with `what` or a short literal streamed after it. The comparison reduces two whole pictures to one bool before the test framework sees anything. On a failure the framework can therefore print the expression text, the value false and the streamed context, and it has nothing else to print.

That is thin for what these tests look for. The random rounds stream `what`, which identifies the round, but the reader still has to work out what went wrong with the pixels. A kernel that writes one column too many, one that starts a row too low and one that swaps two channels all give the same output. Each of these leaves a distinct trace in the pixels, and the test holds both pictures at the moment it fails, so it can describe that trace itself.

The most useful facts are few. The number of differing pixels separates a slip at an edge from a total failure. The range of columns and rows that holds them points at the clamp or offset involved, because a single column or a single row stands out at once. The first differing pixel with both colours shows whether the value is simply old, has its channels in the wrong order or comes from the wrong source position.

I put this into a function `SamePicture` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message with the failure, so each check keeps its form and its streamed text, and `what`, `"place"` and the other notes still appear. A custom predicate formatter would also work, but it needs a different macro and two extra text parameters at no gain here. Giving `Picture` a stream operator and using `EXPECT_EQ` would print whole pictures, and the large copy in the kernel test covers 1500 x 1899 pixels, so that output would be unreadable.

The decision about equality stays where it is. `SamePicture` asks `want == shown` first and returns success when that holds, so a pair that passes today passes tomorrow and a pair that fails still fails. The code after that point only builds the explanation. This also means that a passing run does no extra scan, which matters a little for the large pictures and for the many random rounds.

Sizes have to be looked at before pixels. If the two pictures have different widths or heights, comparing them index by index would match up unrelated positions, or read past the end of the smaller vector. So in that case the message gives only the two sizes. Once the sizes agree, one index computed from `want.width` serves both pixel vectors, provided that each vector holds width times height entries, which `PictureOf` should guarantee.

The scan runs row by row from the top, which makes the bounds simple. The first difference found also fixes the top row, and the row of the latest difference is the bottom one. Only the left and right columns need comparisons, starting from `want.width` and 0. The first pixel is the first in row order, so it need not lie in the leftmost column of the area. That is why its position is printed as well as the ranges.

Take a wanted picture 6 wide and 4 high, filled with 0x102030, and a shown one that differs at 4,1 with 0x000040 and at 2,2 with 0x102031. Under the present checks the report is that the comparison was false where true was expected. With `SamePicture` it reads "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2; the first is 4,1: 0x000040 instead of 0x102030". The second pixel is off by one in blue, which would be hard to find by eye.

The second example is the same 24 pixels arranged 4 wide and 6 high. Today that also gives a bare false, and a reader would naturally start looking for a wrong colour. The new message is "the page is 4x6 instead of 6x4", which sends them to the shape of the page. Colours are printed as 0x and six hexadecimal digits, the way the tests write them in calls such as `TableColour(0x404040)`, and `std::snprintf` does that with `<cstdio>` included.

All eight comparisons should go through the function: one each in the random place and tile rounds, two in the large kernel copies, one after the failed source conversion and three in the page walk of Fill. Leaving some as they are would make the quality of a report depend on which test happens to fail. The order of arguments matters now in a way it did not for a symmetric comparison, since the message says which colour was found instead of which. In each call the wanted picture goes first and the page's own picture second, as the present expressions already have it.

The function needs a test of its own, because its message code only runs when something else is broken, and a wrong position there would mislead whoever reads it. The test builds the two example pictures by hand, so it depends on no kernel and no random data. It pins the full text for both cases and checks that an equal pair is accepted. I choose the two pixels so that the first in row order is the rightmost, which catches a version that confuses the first pixel with the corner of the area.

Nothing in the library is involved. The calls to `Place`, `Tile`, `Fill` and the kernels stay as they are, and the change is confined to how a mismatch is described. The one thing a person running the tests would notice, besides one more test in the list, is a longer message when a picture is wrong.

@@ -4,6 +4,7 @@
 // and pages that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +112,69 @@
         }
     }
     return p;
+}
+
+// A colour as failure messages show it: 0x and six hexadecimal digits.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the shown picture is the wanted one. The message of a failure gives both sizes when they
+// differ, and otherwise the number of differing pixels, the columns and rows that hold them, and
+// the first of them in row order with both colours.
+testing::AssertionResult SamePicture(const Picture& want, const Picture& shown) {
+    if (want == shown) return testing::AssertionSuccess();
+    // Pixels of pictures with different sizes do not correspond, so they are not compared.
+    if (want.width != shown.width || want.height != shown.height)
+        return testing::AssertionFailure() << "the page is " << shown.width << "x" << shown.height << " instead of "
+                                           << want.width << "x" << want.height;
+    std::size_t count = 0, first = 0;
+    std::int32_t firstX = 0, firstY = 0, left = want.width, right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * want.width + x;
+            if (want.pixels[i] == shown.pixels[i]) continue;
+            if (count++ == 0) {
+                first = i;
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    // Rows are visited from the top, so the first difference also gives the top row.
+    return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first is " << firstX << "," << firstY << ": "
+                                       << ColourText(shown.pixels[first]) << " instead of "
+                                       << ColourText(want.pixels[first]);
+}
+
+TEST(PictureModel, DifferencesAreCountedAndLocated) {
+    Picture want;
+    want.width = 6;
+    want.height = 4;
+    want.pixels.assign(24, 0x102030);
+    Picture shown = want;
+    EXPECT_TRUE(SamePicture(want, shown));
+    // The first pixel in row order is the rightmost of the two.
+    shown.at(4, 1) = 0x000040;
+    shown.at(2, 2) = 0x102031;
+    const testing::AssertionResult colours = SamePicture(want, shown);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ("2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2; the first is 4,1: 0x000040 instead of 0x102030",
+                 colours.message());
+    // Equally many pixels of the same colours in another shape.
+    shown = want;
+    shown.width = 4;
+    shown.height = 6;
+    const testing::AssertionResult sizes = SamePicture(want, shown);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("the page is 4x6 instead of 6x4", sizes.message());
 }
 
 // Sizes need the unsigned comparison and positions the signed one. A size of -1 becomes
@@ -240,7 +304,7 @@
         // The destination ends as 24-bit whatever it was before, even when the size was 0 and no
         // pixel was placed.
         EXPECT_EQ(tvx::kRgb24, s.destination->format) << what;
-        EXPECT_TRUE(want == PictureOf(*s.destination)) << what;
+        EXPECT_TRUE(SamePicture(want, PictureOf(*s.destination))) << what;
         EXPECT_STREQ("destination", s.destination->name) << what;
         if (!self) {
             // The snapshot holds header, table and fill bytes too, so a source that was converted
@@ -273,7 +337,7 @@
                   Library().Tile(s.destinationImage.handle(), s.destinationIndex, x, y, s.sourceHandle, s.sourceIndex))
             << what;
         EXPECT_EQ(tvx::kRgb24, s.destination->format) << what;
-        EXPECT_TRUE(want == PictureOf(*s.destination)) << what;
+        EXPECT_TRUE(SamePicture(want, PictureOf(*s.destination))) << what;
         if (!self) {
             // Tiling reads the source in whatever format it has and must leave every byte of it
             // alone, the format included.
@@ -317,13 +381,13 @@
     PlaceModel(want, PictureOf(*source), 1, 0, 1500, 1900, 0, 0);
     ASSERT_EQ(tvx::kOk, tvx::PlaceRgb24(*destination, *source, tvx::PlaceArguments{{1, 0, 1500, 1899}, 0, 0},
                                         &tvxtest::NoProgress, nullptr));
-    EXPECT_TRUE(want == PictureOf(*destination)) << "place";
+    EXPECT_TRUE(SamePicture(want, PictureOf(*destination))) << "place";
     // want still holds the result of the placement, so the three columns and two rows outside the
     // tiled area are checked against it. The tiled area, 1498 x 1898 pixels, is 8,529,612 bytes
     // and again above the limit.
     TileModel(want, PictureOf(*tile), 3, 2);
     ASSERT_EQ(tvx::kOk, tvx::TileRgb24(*destination, *tile, 3, 2, &tvxtest::NoProgress, nullptr));
-    EXPECT_TRUE(want == PictureOf(*destination)) << "tile";
+    EXPECT_TRUE(SamePicture(want, PictureOf(*destination))) << "tile";
 }
 
 // ---- Refused pages -------------------------------------------------------
@@ -424,7 +488,7 @@
     EXPECT_EQ(tvx::OutOfMemory, Library().Place(image.handle(), 0, 0, 0, 3, 3, image.handle(), 1, 0, 0));
     tvx::MemFailAfter(-1);
     EXPECT_EQ(tvx::kRgb24, destination.format);
-    EXPECT_TRUE(shown == PictureOf(destination)) << "converted, nothing placed";
+    EXPECT_TRUE(SamePicture(shown, PictureOf(destination))) << "converted, nothing placed";
     EXPECT_EQ(sourceBefore, tvxtest::Snapshot(source));
 }
 
@@ -448,9 +512,9 @@
     // The answer is Failed although two pages have been filled; pages done before the walk stops
     // are not put back.
     EXPECT_EQ(tvx::Failed, Library().Fill(image.handle(), -1, 4, 1, 100, 100, TableColour(0x404040)));
-    EXPECT_TRUE(thirdWant == PictureOf(third));
-    EXPECT_TRUE(fourthWant == PictureOf(fourth));
-    EXPECT_TRUE(firstBefore == PictureOf(first)) << "after the page that stopped the walk";
+    EXPECT_TRUE(SamePicture(thirdWant, PictureOf(third)));
+    EXPECT_TRUE(SamePicture(fourthWant, PictureOf(fourth)));
+    EXPECT_TRUE(SamePicture(firstBefore, PictureOf(first))) << "after the page that stopped the walk";
 }
 
 TEST(FillCalls, FillsThatCoverThePageAfterClampingResetTheTable) {
